The holiday tests work mostly on zones, although primary hot water keeps its holiday under its own indexes. They do not check that a confirmed edit on the hot-water screen puts its period in order, or that the all-zones screen works when no zone has a holiday set point. The choice of the reference unit and the static functions that write periods and the common set point have no direct tests either. Please cover these cases, including failed period writes, so that a regression for hot water or a wrong result is caught.

The header of HolidayDataModel promises the same behaviour for two kinds of unit that keep their data in different places. Zones have their start at 0x3421 and their end at 0x3422, while primary hot-water circuits use 0x365E and 0x365F. Each piece of logic that handles a period must therefore pick the right pair of indexes. A mistake in that choice can go unnoticed as long as the tests that reorder a period do so for a zone.

The fixture reflects the split. In build, the three zones get their not-set dates in a loop over ZoneStart and ZoneEnd, and the hot water gets two further setDate calls with HotWaterStart and HotWaterEnd. Any new test that treats both kinds alike would have to repeat that distinction, so I want the fixture to know it once.

I add startOf and endOf, which answer the hot-water index for m_hotWater and the zone index for any other unit, and setPeriod, which writes both dates through them. The loop in build then runs over all four units with one call. The bytes on the bus stay the same: the hot water, on node 2 with sub-index 1, still gets a not-set value at 0x365E and at 0x365F.

Comparing with m_hotWater has one trap. The unit pointers are members, and cleanup currently tears the installation down without resetting them. A test that makes its own units could then compare a new unit with a stale address, and a reused address would select the wrong index. Setting the four pointers to null after tearDown removes that risk, and the comment on the members has to say that a test may fill them itself.

An alternative is to derive the indexes from getHolidayStartDatapointId and getHolidayEndDatapointId. I reject it because the tests would then take their expectation from the code under test: a wrong answer would move both the write and the check to the same wrong place. I prefer to pin those two functions against the literal constants, for the three zones and for the hot water.

The reference unit deserves a table of its own. The header defines three steps: the first zone with a set point, else the first zone with a start, else the first primary hot-water unit with a start. With subtypes 0x02 and 0x03 listed in that order, the answer must be the second zone, because the set point outranks the position in the list. With 0x05 and then two zones of subtype 0x02, it must be the second zone again, this time because the first keeps no holiday.

That test deliberately puts no value on the bus. The header says that only the presence of the datapoints counts, and the fake bus fails a read of a missing address. An implementation that began to read values in order to choose the reference would then find nothing and fail the test. I keep the zones on one node, where the installation documents that units are listed in the order they are made, so "first" does not depend on how nodes are ordered.

For the confirmed edit, I choose a separate hot-water test over a unit column in the existing table. That table includes cases for row 2 as the set point, whereas on the hot-water screen row 2 is the reset, so a shared table would need exceptions. The new table covers both directions of the wrong order and both half-set periods.

A concrete case shows what it pins down. The start row is selected, and the editor leaves the start at 20 December 2026, 08:30 and the end at 18 December, 12:00. After the confirmation the end at 0x365F must read 21 December, 08:30, one day after the start. If the end row was edited with the same two dates, the start must become 18 December, 12:00 instead. With no start and an end on 20 December, the start becomes the fixed clock's 15 December, 10:00. The test also checks that no zone's period is written.

The all-zones form also needs a reference without a set point, which happens when the installation has only a period-only zone and hot water, or hot water alone. The expected rows are start, end and reset. After the end is edited, the start becomes Now and both units hold the same period. No write may go to 0x340A, because neither unit has that datapoint. The second case is the only one where the reference itself is hot water, so it checks the editor's index as well.

The static writers return a bool, and reset shows a notification depending on the outcome, so their results matter beyond the bus values. For setStartEndDates I run a zone and the hot water, each with no failure, a failed start and a failed end. When only the start fails, the result is false, the start stays not set and the end is still written. A failed end mirrors this. I also check that no other unit's period is written.

A unit without any holiday datapoint is a different case from a failed write. The header says that it is passed over and that the result is true when every write made reached the device, so with no writes the result is true. The test uses a zone of subtype 0x05 and expects true and an empty list of writes. Without it, someone could plausibly turn "missing" into "failed", and a plain zone would then probably suppress the notification for a reset that worked.

For setCommonStartEndDates I check all four units, once with every write succeeding and once with the bedroom's start failing. In the second case the result is false, the bedroom's start remains not set, and everything else holds the new period, including the hot water, which is written after the zones. For setCommonHolidaySetpoint I expect 7.5 in both zones that have a set point and exactly two writes in total. I do not test a failed write there, because the header does not say whether the remaining zones are still written.

I also leave out a mixed read where a zone is set and the hot water is not, since the result depends on the order in which the units are read, and the header does not fix that order. Everything I do assert comes from the documented contract or from behaviour that the zone tests already rely on. The comment at the top of the file gains a sentence, because some tests now call static functions without showing a screen.

@@ -4,7 +4,8 @@
  * navigation probe, and editors that only record what they are asked. The model comes in two
  * forms: all zones, with the first zone as reference, and one unit. Tests write raw values with
  * setDate and tenths and show the model. They then select a row and let navigation confirm or go
- * back. Last, they read the bus back, count writes per unit and read the rows' properties. The
+ * back. Last, they read the bus back, count writes per unit and read the rows' properties. Other
+ * tests call the model's static functions directly, without a screen, and check the results. The
  * object dictionary is loaded once for the run, and the other fakes are built and torn down per
  * test.
  */
@@ -83,12 +84,19 @@
     void cleanup();
 
     void withoutHolidayUnitsWarns();
+    void referenceUnit_data();
+    void referenceUnit();
+    void holidayDatapointIds();
     void commonTimestamp_data();
     void commonTimestamp();
     void allZonesRows();
     void oneUnitRows();
     void confirmedEditOrdersThePeriod_data();
     void confirmedEditOrdersThePeriod();
+    void confirmedHotWaterEdit_data();
+    void confirmedHotWaterEdit();
+    void allZonesWithoutSetPoint_data();
+    void allZonesWithoutSetPoint();
     void allZonesCopyAfterConfirm();
     void unreadablePeriodCopiesNothing();
     void unreadableSetPointIsNotCopied();
@@ -96,6 +104,12 @@
     void reset_data();
     void reset();
     void selectOutsideTheList();
+    void writeOneUnit_data();
+    void writeOneUnit();
+    void writeUnitWithoutHoliday();
+    void writeEveryUnit_data();
+    void writeEveryUnit();
+    void writeCommonSetPoint();
 
 private:
     // Two zones with a set point (the first the reference), a zone with a
@@ -112,11 +126,21 @@
     // Narrowed to the byte width the bus addresses use.
     uint8_t sub(FunctionUnit *unit) const { return uint8_t(unit->getSubIndex()); }
     uint8_t nodeOf(FunctionUnit *unit) const { return unit->getNode()->getNodeId(); }
+    // The indexes of the unit's own period: hot water has a pair apart from the zones'.
+    uint16_t startOf(FunctionUnit *unit) const { return unit == m_hotWater ? HotWaterStart : ZoneStart; }
+    uint16_t endOf(FunctionUnit *unit) const { return unit == m_hotWater ? HotWaterEnd : ZoneEnd; }
+    // Puts both dates on the bus at the unit's own indexes.
+    void setPeriod(FunctionUnit *unit, const KVODate &start, const KVODate &end)
+    {
+        setDate(unit, startOf(unit), start);
+        setDate(unit, endOf(unit), end);
+    }
 
     // Fake installation with its bus, set up in init and torn down in cleanup.
     TileInstallation m_home;
     TileInstallation::TileNode *m_node = nullptr;
-    // Filled by build; the living room is the all-zones reference.
+    // Filled by build, where the living room is the all-zones reference, or by a test that makes
+    // its own units; null again after cleanup.
     FunctionUnit *m_living = nullptr;
     FunctionUnit *m_bedroom = nullptr;
     FunctionUnit *m_hall = nullptr;
@@ -156,6 +180,11 @@
     m_recording.reset();
     m_clock.reset();
     m_home.tearDown();
+    // The units are gone; startOf and endOf must not take a later unit for the old hot water.
+    m_living = nullptr;
+    m_bedroom = nullptr;
+    m_hall = nullptr;
+    m_hotWater = nullptr;
 }
 
 void TestHolidayDataModel::build()
@@ -167,13 +196,9 @@
     m_hall = m_home.unit(m_node, 0x0101, 0, 0x02, QStringLiteral("Hall"), 3);
     // On a node of its own: its sub-index is a zone's too.
     m_hotWater = m_home.unit(m_home.node(0, 2), 0x0140, 0, 0x07, QStringLiteral("Hot water"), 1);
-    for (FunctionUnit *zone : {m_living, m_bedroom, m_hall}) {
-        // Every period starts not set, so rows show NOT_SET unless a test writes a date.
-        setDate(zone, ZoneStart, NotSet);
-        setDate(zone, ZoneEnd, NotSet);
-    }
-    setDate(m_hotWater, HotWaterStart, NotSet);
-    setDate(m_hotWater, HotWaterEnd, NotSet);
+    // Every period starts not set, so rows show NOT_SET unless a test writes a date.
+    for (FunctionUnit *unit : {m_living, m_bedroom, m_hall, m_hotWater})
+        setPeriod(unit, NotSet, NotSet);
     // 6.0 for the living room and 8.0 for the bedroom; the hall has no set point.
     m_home.bus.setValue(0, 1, SetPoint, 1, tenths(6.0));
     m_home.bus.setValue(0, 1, SetPoint, 2, tenths(8.0));
@@ -222,6 +247,53 @@
     QCOMPARE(model->holidayFunctionUnit(), nullptr);
     QCOMPARE(m_probe->notifications(), QStringList {QStringLiteral("1 HOLIDAY_NO_ZONES_NOTIFICATION 5000")});
     QCOMPARE(HolidayDataModel::getCommonHolidayStart(), NotSet);
+}
+
+void TestHolidayDataModel::referenceUnit_data()
+{
+    QTest::addColumn<QList<int>>("zones"); // their subtypes, in the order they are listed
+    QTest::addColumn<int>("hotWater");     // its subtype, 0 none
+    QTest::addColumn<int>("reference");    // position among the zones, then the hot water; -1 none
+    const int setPoint = 0x03;   // set point and period
+    const int periodOnly = 0x02; // no set point
+    const int plain = 0x05;      // no holiday
+    const int hotWater = 0x07;
+    const int otherHotWater = 0x08; // no holiday
+    QTest::newRow("first of two set points") << QList<int> {setPoint, setPoint} << hotWater << 0;
+    // A set point counts more than the place in the list.
+    QTest::newRow("set point after a period") << QList<int> {periodOnly, setPoint} << hotWater << 1;
+    QTest::newRow("first of two periods") << QList<int> {plain, periodOnly, periodOnly} << hotWater << 1;
+    QTest::newRow("hot water last") << QList<int> {plain} << hotWater << 1;
+    QTest::newRow("hot water alone") << QList<int>() << hotWater << 0;
+    QTest::newRow("none") << QList<int> {plain} << otherHotWater << -1;
+}
+
+void TestHolidayDataModel::referenceUnit()
+{
+    QFETCH(QList<int>, zones);
+    QFETCH(int, hotWater);
+    QFETCH(int, reference);
+    // No value is put on the bus: only the presence of the datapoints counts.
+    QList<FunctionUnit *> units;
+    for (int subtype : zones) {
+        const int subIndex = int(units.size()) + 1;
+        units.append(m_home.unit(m_node, 0x0101, 0, uint8_t(subtype), QStringLiteral("Zone"), subIndex));
+    }
+    if (hotWater)
+        units.append(m_home.unit(m_home.node(0, 2), 0x0140, 0, uint8_t(hotWater), QStringLiteral("Hot water"), 1));
+    FunctionUnit *expected = reference < 0 ? nullptr : units.at(reference);
+    QCOMPARE(HolidayDataModel::findHolidayFunctionUnit(), expected);
+}
+
+void TestHolidayDataModel::holidayDatapointIds()
+{
+    build();
+    for (FunctionUnit *zone : {m_living, m_bedroom, m_hall}) {
+        QCOMPARE(HolidayDataModel::getHolidayStartDatapointId(zone), int(ZoneStart));
+        QCOMPARE(HolidayDataModel::getHolidayEndDatapointId(zone), int(ZoneEnd));
+    }
+    QCOMPARE(HolidayDataModel::getHolidayStartDatapointId(m_hotWater), int(HotWaterStart));
+    QCOMPARE(HolidayDataModel::getHolidayEndDatapointId(m_hotWater), int(HotWaterEnd));
 }
 
 void TestHolidayDataModel::commonTimestamp_data()
@@ -404,6 +476,91 @@
     QCOMPARE(writesTo(m_hotWater, HotWaterStart) + writesTo(m_hotWater, HotWaterEnd), 0);
 }
 
+void TestHolidayDataModel::confirmedHotWaterEdit_data()
+{
+    QTest::addColumn<int>("row"); // 0 start, 1 end; hot water has no set point
+    QTest::addColumn<KVODate>("start");
+    QTest::addColumn<KVODate>("end");
+    QTest::addColumn<KVODate>("orderedStart");
+    QTest::addColumn<KVODate>("orderedEnd");
+    const KVODate early = kvoDate(2026, 12, 18, 12, 0);
+    const KVODate late = kvoDate(2026, 12, 20, 8, 30);
+    const KVODate dayAfterLate = kvoDate(2026, 12, 21, 8, 30);
+    // The rules of the zones, on the hot water's own datapoints.
+    QTest::newRow("start after the end") << 0 << late << early << late << dayAfterLate;
+    QTest::newRow("start without end") << 0 << late << NotSet << late << dayAfterLate;
+    QTest::newRow("end before the start") << 1 << late << early << early << early;
+    QTest::newRow("end ahead without start") << 1 << NotSet << late << KVODate(Now) << late;
+}
+
+void TestHolidayDataModel::confirmedHotWaterEdit()
+{
+    QFETCH(int, row);
+    QFETCH(KVODate, start);
+    QFETCH(KVODate, end);
+    QFETCH(KVODate, orderedStart);
+    QFETCH(KVODate, orderedEnd);
+    build();
+    auto model = std::make_shared<HolidayDataModel>(m_hotWater);
+    show(model);
+    model->setSelectedIndex(row);
+    QCOMPARE(editors().size(), 1);
+    QCOMPARE(editors().at(0).index, int(row == 0 ? HotWaterStart : HotWaterEnd));
+    // What the editor wrote.
+    setPeriod(m_hotWater, start, end);
+    NavigationManager::instance().confirmAndExit();
+    QCOMPARE(m_probe->topModel(), model);
+    QCOMPARE(date(m_hotWater, HotWaterStart), orderedStart);
+    QCOMPARE(date(m_hotWater, HotWaterEnd), orderedEnd);
+    QCOMPARE(valueOf(*model, 0), orderedStart.toLocalString());
+    QCOMPARE(valueOf(*model, 1), orderedEnd.toLocalString());
+    // The zones keep their own periods.
+    for (FunctionUnit *zone : {m_living, m_bedroom, m_hall})
+        QCOMPARE(writesTo(zone, ZoneStart) + writesTo(zone, ZoneEnd), 0);
+}
+
+void TestHolidayDataModel::allZonesWithoutSetPoint_data()
+{
+    QTest::addColumn<bool>("withZone");
+    QTest::newRow("a zone with a period only") << true;
+    QTest::newRow("hot water alone") << false;
+}
+
+void TestHolidayDataModel::allZonesWithoutSetPoint()
+{
+    QFETCH(bool, withZone);
+    // build is not called: no unit here has a set point.
+    if (withZone)
+        m_hall = m_home.unit(m_node, 0x0101, 0, 0x02, QStringLiteral("Hall"), 3);
+    m_hotWater = m_home.unit(m_home.node(0, 2), 0x0140, 0, 0x07, QStringLiteral("Hot water"), 1);
+    FunctionUnit *reference = withZone ? m_hall : m_hotWater;
+    for (FunctionUnit *unit : {reference, m_hotWater})
+        setPeriod(unit, NotSet, NotSet);
+    auto model = std::make_shared<HolidayDataModel>();
+    show(model);
+    QCOMPARE(model->holidayFunctionUnit(), reference);
+    // The set point's row is left out.
+    const QStringList names {"HOLIDAY_START_DATE", "HOLIDAY_END_DATE", "HOLIDAY_RESET_NAME"};
+    QCOMPARE(model->menuItems().size(), names.size());
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(nameOf(*model, row), names.at(row));
+
+    const KVODate end = kvoDate(2026, 12, 24, 18, 0);
+    model->setSelectedIndex(1);
+    QCOMPARE(editors().size(), 1);
+    QCOMPARE(editors().at(0).index, int(endOf(reference)));
+    setDate(reference, endOf(reference), end);
+    NavigationManager::instance().confirmAndExit();
+    // The period is ordered and shared as with a set point, which nothing is written to.
+    for (FunctionUnit *unit : {reference, m_hotWater}) {
+        QCOMPARE(date(unit, startOf(unit)), KVODate(Now));
+        QCOMPARE(date(unit, endOf(unit)), end);
+        QCOMPARE(writesTo(unit, SetPoint), 0);
+    }
+    QCOMPARE(valueOf(*model, 0), KVODate(Now).toLocalString());
+    QCOMPARE(valueOf(*model, 1), end.toLocalString());
+}
+
 void TestHolidayDataModel::allZonesCopyAfterConfirm()
 {
     build();
@@ -566,5 +723,81 @@
     QVERIFY(m_probe->notifications().isEmpty());
 }
 
+void TestHolidayDataModel::writeOneUnit_data()
+{
+    QTest::addColumn<bool>("hotWater");
+    QTest::addColumn<bool>("startFails");
+    QTest::addColumn<bool>("endFails");
+    QTest::newRow("zone") << false << false << false;
+    QTest::newRow("zone, the start fails") << false << true << false;
+    QTest::newRow("zone, the end fails") << false << false << true;
+    QTest::newRow("hot water") << true << false << false;
+    QTest::newRow("hot water, the start fails") << true << true << false;
+    QTest::newRow("hot water, the end fails") << true << false << true;
+}
+
+void TestHolidayDataModel::writeOneUnit()
+{
+    QFETCH(bool, hotWater);
+    QFETCH(bool, startFails);
+    QFETCH(bool, endFails);
+    build();
+    FunctionUnit *unit = hotWater ? m_hotWater : m_bedroom;
+    const KVODate start = kvoDate(2026, 12, 20, 8, 0);
+    const KVODate end = kvoDate(2026, 12, 27, 18, 0);
+    if (startFails)
+        m_home.bus.failWritesOf(0, nodeOf(unit), startOf(unit), sub(unit));
+    if (endFails)
+        m_home.bus.failWritesOf(0, nodeOf(unit), endOf(unit), sub(unit));
+    QCOMPARE(HolidayDataModel::setStartEndDates(unit, start, end), !startFails && !endFails);
+    // A failed write keeps the old value and does not hold up the other one.
+    QCOMPARE(date(unit, startOf(unit)), startFails ? NotSet : start);
+    QCOMPARE(date(unit, endOf(unit)), endFails ? NotSet : end);
+    for (FunctionUnit *other : {m_living, m_hall, hotWater ? m_bedroom : m_hotWater})
+        QCOMPARE(writesTo(other, startOf(other)) + writesTo(other, endOf(other)), 0);
+}
+
+void TestHolidayDataModel::writeUnitWithoutHoliday()
+{
+    FunctionUnit *plain = m_home.unit(m_node, 0x0101, 0, 0x05, QStringLiteral("Plain"), 1);
+    m_home.bus.clearRecords();
+    // Passed over: no write is made, so none failed.
+    QVERIFY(HolidayDataModel::setStartEndDates(plain, kvoDate(2026, 12, 20), kvoDate(2026, 12, 27)));
+    QVERIFY(m_home.bus.writes.isEmpty());
+}
+
+void TestHolidayDataModel::writeEveryUnit_data()
+{
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("every write succeeds") << false;
+    QTest::newRow("a write fails") << true;
+}
+
+void TestHolidayDataModel::writeEveryUnit()
+{
+    QFETCH(bool, writeFails);
+    build();
+    const KVODate start = kvoDate(2026, 12, 20, 8, 0);
+    const KVODate end = kvoDate(2026, 12, 27, 18, 0);
+    if (writeFails)
+        m_home.bus.failWritesOf(0, nodeOf(m_bedroom), ZoneStart, sub(m_bedroom));
+    QCOMPARE(HolidayDataModel::setCommonStartEndDates(start, end), !writeFails);
+    // Only the failed date is missing; the units after it are written too.
+    for (FunctionUnit *unit : {m_living, m_bedroom, m_hall, m_hotWater}) {
+        QCOMPARE(date(unit, startOf(unit)), writeFails && unit == m_bedroom ? NotSet : start);
+        QCOMPARE(date(unit, endOf(unit)), end);
+    }
+}
+
+void TestHolidayDataModel::writeCommonSetPoint()
+{
+    build();
+    QVERIFY(HolidayDataModel::setCommonHolidaySetpoint(7.5));
+    for (FunctionUnit *zone : {m_living, m_bedroom})
+        QCOMPARE(m_home.bus.value(0, nodeOf(zone), SetPoint, sub(zone)), tenths(7.5));
+    // Two zones have a set point; the hall, the hot water and the periods are left alone.
+    QCOMPARE(m_home.bus.writes.size(), 2);
+}
+
 TAVRINO_TEST_MAIN(TestHolidayDataModel)
 #include "tst_holidaydatamodel.moc"
